The judging fuzz target takes a POST body or a replay's raw bytes. Even with the check value supplied, most mutations spoil the encoding or the version text, so few inputs reach the game's rules. Add a fourth input kind, chosen by first byte 3, in which any bytes describe a run for this build's game, so that mutations change the start, the length and the presses. Such a run must read back unchanged wherever its bytes decode. An accepted run must also be refused under another game version. First bytes 0, 1 and 2 keep their meaning.

The target exists to throw forged runs at the judging path and check that whatever is accepted holds up. The first byte picks among three kinds through `data[0] % 3`: a POST body, a replay without its check value, and a replay's bytes as they are. Kind 1 was made so that mutations get past the checksum. The checksum is only the first obstacle, though, and the properties about accepted runs mean something only if inputs regularly get as far as being played.

A replay is a packed format: a magic text, a format byte, the version with its length, the generator state, and then varints whose width depends on their value. When one byte is inserted or deleted in kind 1, everything after it is read as a different field. A flipped byte in the version makes the replay one of another game, which is refused without being scored. So much of the fuzzer's effort probably goes into the decoder's refusals, and little into different starts and press timings.

I want a kind in which every byte string is a run. Each field gets a fixed place and width, and the version is written by the target from `ReplayPlayer::gameVersion()`. The six generator bytes come first, then two for the best score, four for the start time in microseconds and four for the length, which makes a head of 16 bytes. The rest is presses of three bytes each. A mutation then changes one property of the run and leaves the others as they were.

One alternative is a custom libFuzzer mutator that decodes, alters and encodes again. It would have to cope with inputs of the other kinds too, and it would take over choices libFuzzer already makes well on flat bytes. Another is to repair kind 1 by writing the right version into its bytes, but the varints would still shift. A small reader that takes whole numbers off the front of the input, low byte first, is enough, and it needs nothing beyond `std::string_view`.

The ranges need care, so that a refusal comes from the judge and not from a careless layout. Four bytes of microseconds give a start time of at most about 4295 seconds, far below `Replay::kMaxStartTime`. The length is reduced modulo the limit's ticks plus one, so exactly 120 seconds is still reachable and nothing longer is claimed. Two bytes keep the best score between 0 and 65535, so it is never negative. A press holds its color in the low two bits and the gap since the previous press in the other 22, so a gap is at most 4194303 microseconds, a little over four seconds.

Short inputs need a rule as well. Missing bytes read as zero, so an input of the kind byte alone still describes a run: length zero and no presses. Whether the decoder takes such a run is its own decision. The press times only go forward, and the first one past the claimed length ends the list, so no press lies outside the run. I do not cap the number of presses, because refusing a run with too many of them is the judge's job and worth exercising.

Having the run as a `Replay` before it becomes bytes allows a check the other kinds cannot make. After `encode`, the bytes are decoded again, and if a replay comes back it must equal the one that was laid out. I keep this conditional, because the exact edges of what `decode` accepts, such as a zero length, would still have to be checked. If nothing comes back, there must be an error text, which is what `Replay::Decoded` promises.

Since the new kind always writes the right version, it never tests the rule that another version's replay is not scored. The best place for that is at the end of `checkAccepted`, where `decoded` already holds a run known to be good. Copying it, lengthening its version by one character and judging it again isolates the rule: the version is the only thing that differs, so acceptance would mean the version is not looked at. This covers accepted runs of every kind, and it should cost little, as such a replay is refused and not played.

Take an input starting with byte 3, then twelve zero bytes, then 00 2D 31 01, then 02 12 7A. Today `3 % 3` is 0, so the remaining bytes are read as a POST body; they are not JSON, so they are refused and the target returns. With the fourth kind, the four length bytes make 20000000 ticks, a 20 second run. The press bytes make 8000002, whose upper bits give 2000000 and whose low bits give 2, so color 3 is pressed two seconds in. That run goes on to `ReplayJudge::verdictOn`.

The modulus becomes 4, which has one side effect on saved inputs. First bytes 0, 1 and 2 select what they always did, but 3 and most larger values move to another kind; 4, for instance, used to mean kind 1 and now means kind 0. Seeds written by hand probably use the small values. A mutated corpus stays valid input in any case, since no byte string is illegal, and only its coverage has to be found again.

This target is its own test, so what matters is which properties it pins down. A few seeds of the new kind would help it start: a head with no presses, one with a single press, and one with presses closer together than fingers allow. The comment at the top has to describe the fourth kind and the two new properties, because it is where someone writing a seed looks for the layout's purpose.

@@ -1,11 +1,15 @@
 // Fuzz target: the server's judging path on forged runs. The first byte chooses what the rest is:
 // 0, a POST /v1/runs body, read as the server reads it; 1, a replay's bytes without their check
 // value, which is added, so mutations get past the checksum to the fields and the presses; 2, a
-// replay's bytes as they are. Whatever is accepted must hold up:
+// replay's bytes as they are; 3, the fields of a run of this build's game, each at a fixed place,
+// which are written as a replay, so mutations change the run and not its encoding. Whatever is
+// accepted must hold up:
 // - the score is the one the game's rules give: the same bytes played again give the same score,
 //   level, end and platforms;
 // - the run the re-played game recorded, judged in turn, scores the same;
-// - it lasted no longer than the limit, with no more presses than the rule allows.
+// - it lasted no longer than the limit, with no more presses than the rule allows;
+// - the same run under another game version is refused.
+// A run laid out from fields must also read back unchanged wherever its bytes decode.
 // No input may crash the path or keep it busy longer than the limit's worth of play (libFuzzer's
 // -timeout catches a hang).
 #include "FuzzCheck.h"
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <zlib.h>
 
@@ -31,6 +36,63 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<char>((crc >> shift) & 0xFF));
     }
+    return bytes;
+}
+
+// Takes whole numbers off the front of an input, low byte first; missing bytes read as 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool isEmpty() const { return bytes_.empty(); }
+
+    std::uint64_t number(int byteCount) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < byteCount && !bytes_.empty(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes_.front());
+            value |= static_cast<std::uint64_t>(byte) << (8 * i);
+            bytes_.remove_prefix(1);
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Any bytes as a run of this build's game: generator state (6 bytes), best score (2), start time
+// in microseconds (4), length in microseconds (4, kept within the limit), then 3 bytes per press:
+// microseconds since the previous press << 2 | color - 1. Presses stop at the run's length.
+Replay replayFromFields(std::string_view bytes) {
+    constexpr auto kLimitTicks =
+        static_cast<std::uint64_t>(kLimitSeconds * Replay::kTicksPerSecond);
+    FieldReader fields(bytes);
+    Replay run;
+    run.version = ReplayPlayer::gameVersion();
+    run.generatorState = fields.number(6);
+    run.bestScoreAtStart = static_cast<std::int32_t>(fields.number(2));
+    run.startTime = static_cast<double>(fields.number(4)) / Replay::kTicksPerSecond;
+    run.lengthTicks = fields.number(4) % (kLimitTicks + 1);
+    std::uint64_t tick = 0;
+    while (!fields.isEmpty()) {
+        const std::uint64_t press = fields.number(3);
+        tick += press >> 2;
+        if (tick > run.lengthTicks) {
+            break;
+        }
+        run.presses.push_back({tick, static_cast<int>(press & 3) + 1});
+    }
+    return run;
+}
+
+// The run's bytes, once they are seen to hold that run and no other.
+std::string encodeChecked(const Replay& run) {
+    std::string bytes = run.encode();
+    const Replay::Decoded decoded = Replay::decode(bytes);
+    fuzzCheck(decoded.replay.has_value() || !decoded.error.empty(),
+              "bytes that do not decode are refused with a reason");
+    fuzzCheck(!decoded.replay.has_value() || *decoded.replay == run,
+              "a run reads back from its bytes as it was written");
     return bytes;
 }
 
@@ -51,6 +113,10 @@
                   ReplayPlayer::kMaxPressesPerSecond * decoded.replay->lengthSeconds() +
                       ReplayPlayer::kPressAllowance,
               "no accepted run has more presses than fingers make");
+    Replay foreign = *decoded.replay;
+    foreign.version += '?';
+    fuzzCheck(!ReplayJudge::verdictOn(foreign.encode(), kLimitSeconds).accepted,
+              "a run of another game version is never scored");
 }
 
 } // namespace
@@ -67,7 +133,7 @@
     }
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string replay;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         std::variant<RunSubmission, ApiError> parsed = RunSubmission::parse(rest);
         if (const ApiError* refusal = std::get_if<ApiError>(&parsed)) {
@@ -84,6 +150,9 @@
     case 1:
         replay = withCheckValue(std::move(rest));
         break;
+    case 3:
+        replay = encodeChecked(replayFromFields(rest));
+        break;
     default:
         replay = std::move(rest);
         break;
